The checks on the player's motion file look at its joints one by one, but not at how they hang together. One test promises fifteen parts under the waist, yet it compares only names, channels and a final brace balance, so a part in a second tree of its own would pass. The hierarchy is also worked out separately in two tests. I want the tests to fail when a part does not hang under the waist, and to confirm that the engine attaches each bone to the same parent as the file. Every existing check on the file must stay.

The hierarchy test walks the text between the first line and MOTION with a loop of its own. That loop collects the joint names in a multiset, keeps the CHANNELS lines in `channelLines`, and counts braces in an integer called `depth`. After the loop it expects `depth` to be 0, the names to match `partNames()`, and fifteen channel lines with the right words. Nothing in it records which joint encloses which, although the test's name says that the parts are under the waist.

The cause is that `depth` is only a sum. It goes up by one for "{" and down by one for "}", and its value is examined once, at the end. It cannot say which block a line belongs to, and it does not notice when it passes below zero on the way.

Take a file in which the block of `cintura` closes and a line "ROOT peito" then opens a second tree. Under the present lines `peito` goes into `names` exactly as a nested joint would, its three-channel line goes into `channelLines`, and `depth` returns to 0, so those checks pass. With the new lines `peito` gets `noJoint` as its parent, and the expectation that each joint after the first has a parent fails and prints `peito`.

Take also a stray "}" that closes one block too many, with an extra "{" later on. Today `depth` goes from 0 to -1 and back to 0, and the final comparison is satisfied. With a stack of open blocks, the stray brace meets an empty stack, and `ASSERT_FALSE(open.empty())` stops the reading at that line number.

The test of the soles has a second loop over the same text. It does keep a stack, of names, because it needs each joint's parent to add up the offsets. So the information that the hierarchy test lacks already exists, but it is computed locally and thrown away. I therefore move the reading into the `MotionFile` fixture, as `readHierarchy`, and let it fill a vector of `Joint` records that each test can use.

The smaller alternative is to add a parent stack to the loop in the hierarchy test and leave the other loop alone. That would make two loops that track nesting, and the comparison with the engine would need a third. One reader in `SetUp` avoids that. The price is that a badly malformed line now stops all the tests of this fixture instead of one, which I accept, because none of them can say anything useful about a hierarchy that does not parse.

A `Joint` holds its name, the index of its parent, and the words of its OFFSET and CHANNELS lines. I keep the words rather than converted values so that the channel comparison stays exactly as strict as it is: it still compares "CHANNELS", the count and the channel names as text. Parents are indices because a joint's block always opens inside its parent's, so the parent is already in the vector when the child is appended. `noJoint` stands for having no parent, and it also marks an End Site on the stack.

The layout checks move with the loop and keep their conditions: two words on a ROOT or JOINT line, followed by a "{" line; four words and three numbers for OFFSET; a channel count that matches the number of words; a brace alone on its line; and "End Site" as the only other thing allowed. Storing one line per joint could hide a repeated CHANNELS line, which today would make the count sixteen. The reader therefore expects the slot to be empty before it fills it, and it requires afterwards that each joint has both lines. The same rule applies to OFFSET, where today a second line would simply overwrite the first value in `down`.

An End Site needs some care. It has braces and an OFFSET, but it is not a part. The present loop in the soles test clears `current` for it and skips its offset. The reader does the equivalent by pushing `noJoint` for its block and leaving the offset unstored once its layout has been checked. A CHANNELS line inside an End Site has no joint to belong to, so it is a failure.

The soles calculation must give the same numbers. A root with offset 0 down, a `coxaDir` with 1 and a `pernaDir` with 1.1 below it give 0, 1 and 2.1 in the present loop. The new loop visits the joints in file order and adds the parent's total to the joint's second OFFSET word, which is the X value, so it also gives 0, 1 and 2.1. The numbers here are only an illustration. The expectations on the feet and the head that follow the loop do not need to change.

The frame test compares each frame's number of values with the literal 48. That literal is the root's six channels plus three for each of fourteen joints, but today nothing in that test connects it with the hierarchy. I sum the channels of the joints, expect the sum to be 48, and compare each frame with the sum. A frame of 47 values still fails, and the literal is now checked against what the file itself declares.

The text is only half of the question, because the player uses the skeleton that the engine builds. `Body2D` finds bones by name whatever their place in the tree, so finding fifteen names says little about the attachment. `Bone2D` offers `getNextsSize` and `getNextInPosition`, which list a bone's direct children. The new test loads the file with `loadBVHXZ` and expects the joint without a parent to be `getBone(0)`, which is documented as the root. It then expects each other bone among the direct children of its parent's bone.

I prefer direct children to `haveInTree`, which is also true for a bone further down. With `haveInTree` alone, a hand attached to the upper arm instead of the forearm would still count as being below the waist. The new test also compares the number of children of each bone with the number of joints that name it as parent, so an additional child fails as well.

What remains to be judged is whether these expectations hold for the data as it is. The file is read by the engine into fifteen named bones, and the present soles loop already relies on properly nested blocks, so a single well-formed tree is what I expect, though I have not run it. The tests should pin down three things: one root, a parent for each of the other fourteen joints, and the same attachment in the engine. I do not write out the expected parent of each part, because the file is the source for that and the engine is measured against it.

@@ -276,6 +276,17 @@
 // The motion file read as text, as strictly as the engine's reader reads it.
 class MotionFile : public ::testing::Test {
 protected:
+    static constexpr std::size_t noJoint = std::size_t(-1);
+
+    // One ROOT or JOINT block of the hierarchy, with the words of its OFFSET
+    // and CHANNELS lines.
+    struct Joint {
+        std::string name;
+        // The place in joints of the joint it hangs under, noJoint for none.
+        std::size_t parent;
+        std::vector<std::string> offset, channels;
+    };
+
     void SetUp() override {
         text = zelk::test::readFileBytes(path("player/WoodManequinAnimation2.bvh"));
         ASSERT_FALSE(text.empty());
@@ -285,6 +296,7 @@
         }
         motion = std::find(lines.begin(), lines.end(), "MOTION") - lines.begin();
         ASSERT_LT(motion + 3, lines.size());
+        ASSERT_NO_FATAL_FAILURE(readHierarchy());
     }
 
     // The line without its leading tabs, cut at single spaces.
@@ -311,9 +323,60 @@
         return !word.empty() && end == word.c_str() + word.size();
     }
 
+    // Reads the blocks of the hierarchy into joints, each after the one it
+    // hangs under, and checks the layout of every line on the way.
+    void readHierarchy() {
+        // The joints of the open blocks, the innermost last, with noJoint for
+        // an End Site.
+        std::vector<std::size_t> open;
+        std::size_t named = noJoint;
+        for (std::size_t i = 1; i < motion; ++i) {
+            std::vector<std::string> w = words(lines[i]);
+            ASSERT_FALSE(w.empty()) << "line " << i;
+            if (w[0] == "ROOT" || w[0] == "JOINT") {
+                ASSERT_EQ(2u, w.size()) << lines[i];
+                EXPECT_EQ("{", words(lines[i + 1]).front()) << lines[i];
+                EXPECT_EQ(w[0] == "ROOT", open.empty()) << lines[i];
+                named = joints.size();
+                joints.push_back({w[1], open.empty() ? noJoint : open.back(), {}, {}});
+            } else if (w[0] == "{") {
+                EXPECT_EQ(1u, w.size()) << lines[i];
+                open.push_back(named);
+            } else if (w[0] == "}") {
+                EXPECT_EQ(1u, w.size()) << lines[i];
+                ASSERT_FALSE(open.empty()) << "line " << i;
+                open.pop_back();
+            } else if (w[0] == "OFFSET") {
+                ASSERT_EQ(4u, w.size()) << lines[i];
+                EXPECT_TRUE(isNumber(w[1]) && isNumber(w[2]) && isNumber(w[3])) << lines[i];
+                ASSERT_FALSE(open.empty()) << "line " << i;
+                if (open.back() != noJoint) {
+                    EXPECT_TRUE(joints[open.back()].offset.empty()) << "line " << i;
+                    joints[open.back()].offset = w;
+                }
+            } else if (w[0] == "CHANNELS") {
+                ASSERT_GE(w.size(), 2u);
+                EXPECT_EQ(std::stoul(w[1]) + 2, w.size()) << lines[i];
+                ASSERT_FALSE(open.empty()) << "line " << i;
+                ASSERT_NE(noJoint, open.back()) << "line " << i;
+                EXPECT_TRUE(joints[open.back()].channels.empty()) << "line " << i;
+                joints[open.back()].channels = w;
+            } else {
+                EXPECT_EQ(std::vector<std::string>({"End", "Site"}), w) << lines[i];
+                named = noJoint;
+            }
+        }
+        EXPECT_TRUE(open.empty());
+        for (const Joint& joint : joints) {
+            ASSERT_FALSE(joint.offset.empty()) << joint.name;
+            ASSERT_FALSE(joint.channels.empty()) << joint.name;
+        }
+    }
+
     std::string text;
     std::vector<std::string> lines;
     std::size_t motion = 0;
+    std::vector<Joint> joints;
 };
 
 TEST_F(MotionFile, TheHierarchyNamesTheFifteenPartsUnderTheWaist) {
@@ -325,45 +388,34 @@
     EXPECT_EQ("{", lines[2]);
 
     std::multiset<std::string> names;
-    std::vector<std::vector<std::string>> channelLines;
-    int depth = 0;
-    for (std::size_t i = 1; i < motion; ++i) {
-        std::vector<std::string> w = words(lines[i]);
-        ASSERT_FALSE(w.empty()) << "line " << i;
-        if (w[0] == "ROOT" || w[0] == "JOINT") {
-            ASSERT_EQ(2u, w.size()) << lines[i];
-            names.insert(w[1]);
-            EXPECT_EQ("{", words(lines[i + 1]).front()) << lines[i];
-        } else if (w[0] == "OFFSET") {
-            ASSERT_EQ(4u, w.size()) << lines[i];
-            EXPECT_TRUE(isNumber(w[1]) && isNumber(w[2]) && isNumber(w[3])) << lines[i];
-        } else if (w[0] == "CHANNELS") {
-            ASSERT_GE(w.size(), 2u);
-            EXPECT_EQ(std::stoul(w[1]) + 2, w.size()) << lines[i];
-            channelLines.push_back(w);
-        } else if (w[0] == "{" || w[0] == "}") {
-            depth += w[0] == "{" ? 1 : -1;
-            EXPECT_EQ(1u, w.size()) << lines[i];
-        } else {
-            EXPECT_EQ(std::vector<std::string>({"End", "Site"}), w) << lines[i];
-        }
-    }
-    EXPECT_EQ(0, depth);
+    for (const Joint& joint : joints) {
+        names.insert(joint.name);
+    }
     std::vector<std::string> expected = partNames();
     EXPECT_EQ(std::multiset<std::string>(expected.begin(), expected.end()), names);
     // The root carries positions and rotations, every joint its rotations.
-    ASSERT_EQ(15u, channelLines.size());
+    ASSERT_EQ(15u, joints.size());
     EXPECT_EQ(std::vector<std::string>({"CHANNELS", "6", "Xposition", "Yposition", "Zposition",
                                         "Zrotation", "Xrotation", "Yrotation"}),
-              channelLines[0]);
-    for (std::size_t i = 1; i < channelLines.size(); ++i) {
+              joints[0].channels);
+    for (std::size_t i = 1; i < joints.size(); ++i) {
         EXPECT_EQ(
             std::vector<std::string>({"CHANNELS", "3", "Zrotation", "Xrotation", "Yrotation"}),
-            channelLines[i]);
+            joints[i].channels)
+            << joints[i].name;
+        // Only the waist hangs under nothing, so the rest hang under it,
+        // directly or through one another.
+        EXPECT_NE(noJoint, joints[i].parent) << joints[i].name;
     }
 }
 
 TEST_F(MotionFile, EveryFrameHoldsAValueForEveryChannel) {
+    // A CHANNELS line names its channels after the keyword and their count.
+    std::size_t channels = 0;
+    for (const Joint& joint : joints) {
+        channels += joint.channels.size() - 2;
+    }
+    EXPECT_EQ(48u, channels);
     EXPECT_EQ("Frame Time: 0.04", lines[motion + 2]);
     std::vector<std::string> count = words(lines[motion + 1]);
     ASSERT_EQ(2u, count.size());
@@ -376,7 +428,7 @@
     for (std::size_t f = 0; f < frames; ++f) {
         const std::string& line = lines[motion + 3 + f];
         std::vector<std::string> values = words(line);
-        EXPECT_EQ(48u, values.size()) << "frame " << f;
+        EXPECT_EQ(channels, values.size()) << "frame " << f;
         EXPECT_EQ(std::string::npos, line.find('\t')) << "frame " << f;
         EXPECT_TRUE(std::all_of(values.begin(), values.end(), isNumber)) << "frame " << f;
         // The waist neither travels forward nor turns: the motion stays on
@@ -391,28 +443,9 @@
 TEST_F(MotionFile, TheSolesRestAtTheBottomOfThePlayersBody) {
     // Each joint's offset down (the file's X) from the waist.
     std::map<std::string, double> down;
-    std::vector<std::string> open;
-    std::string current;
-    for (std::size_t i = 1; i < motion; ++i) {
-        std::vector<std::string> w = words(lines[i]);
-        if (w[0] == "ROOT" || w[0] == "JOINT") {
-            current = w[1];
-        } else if (w[0] == "End") {
-            current.clear();
-        } else if (w[0] == "{") {
-            open.push_back(current);
-        } else if (w[0] == "}") {
-            open.pop_back();
-        } else if (w[0] == "OFFSET" && !open.back().empty()) {
-            std::string parent;
-            for (std::size_t k = open.size() - 1; k-- > 0;) {
-                if (!open[k].empty()) {
-                    parent = open[k];
-                    break;
-                }
-            }
-            down[open.back()] = (parent.empty() ? 0.0 : down[parent]) + std::stod(w[1]);
-        }
+    for (const Joint& joint : joints) {
+        double above = joint.parent == noJoint ? 0.0 : down[joints[joint.parent].name];
+        down[joint.name] = above + std::stod(joint.offset[1]);
     }
     // The waist hangs 0.2 below the body's centre; a foot's sole lies its
     // placement plus half its height below the ankle, the head's top its
@@ -425,6 +458,33 @@
     double headTop = -down["cabeca"] + 0.6 + 0.5 - 0.2;
     EXPECT_GT(headTop, 2.3);
     EXPECT_LE(headTop, 2.8);
+}
+
+// The engine's reader builds the very tree that the text describes.
+TEST_F(MotionFile, TheEngineHangsEachBoneWhereTheFileDoes) {
+    zelk::bones::Body2D body;
+    ASSERT_TRUE(body.loadBVHXZ(path("player/WoodManequinAnimation2.bvh").c_str()));
+    std::vector<unsigned int> hanging(joints.size());
+    for (const Joint& joint : joints) {
+        zelk::bones::Bone2D* bone = body.getBoneByName(joint.name.c_str());
+        ASSERT_NE(nullptr, bone) << joint.name;
+        if (joint.parent == noJoint) {
+            EXPECT_EQ(body.getBone(0), bone) << joint.name;
+            continue;
+        }
+        ++hanging[joint.parent];
+        // The parent comes first in joints, so its bone is known to exist.
+        zelk::bones::Bone2D* parent = body.getBoneByName(joints[joint.parent].name.c_str());
+        bool found = false;
+        for (unsigned int at = 0; at < parent->getNextsSize(); at++) {
+            found = found || parent->getNextInPosition(at) == bone;
+        }
+        EXPECT_TRUE(found) << joint.name << " under " << joints[joint.parent].name;
+    }
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        zelk::bones::Bone2D* bone = body.getBoneByName(joints[i].name.c_str());
+        EXPECT_EQ(hanging[i], bone->getNextsSize()) << joints[i].name;
+    }
 }
 
 // The motion file through the engine's own reader, as the player loads it.
